When the command line cannot deliver its results to stdout, for example because the output is redirected to a full disk, the run still ends with exit code 0 and prints no error. A script then takes a truncated document or table for a good one. A run that is otherwise successful but whose stdout output is not fully written should end with exit code 1 and one line on stderr saying so. This should hold for comparisons, sweeps and single-engine runs. Failures reported today must keep their present message, their precedence and their single line.

RunCommand receives out as a std::ostream, and the program's main passes std::cout there. An ostream does not throw by default when a write fails. It sets badbit and ignores later writes, so whoever cares has to ask it. RunCommand never asks. The small Write helper calls out.write and returns nothing, the call to WriteStdout yields no result that is used, and the single-engine path ends in a plain return 0. The exit code therefore reflects the files and the engine, but not the output that most runs exist to produce.

The comparison and sweep paths have the same gap at this level. RunCommand returns the result of RunCompare and RunSweep directly, and their documented reasons for returning 1 are engine failures. Whether either of them inspects the stream internally would have to be checked, but nothing in their contract promises it. I therefore want the check in RunCommand, where the three paths that produce output return, and not just in the single-engine path.

The natural mechanism is the stream's own state. Its error bits are sticky, so a failure during any earlier write is still there at the end, and one question then covers the whole output. The flush has to come before the question. With a full disk, a short table can sit in the buffer with the stream still good, and the error appears only when the buffer is pushed out. Asking without flushing would miss exactly the small outputs that people redirect most often.

I put this in ExitCodeAfterOutput, which takes the exit code so far, flushes out, and turns a 0 into a reported failure when out.fail() is true. Taking the code as a parameter lets the delegated runs and the single-engine run share one rule: an exit code other than 0 passes through untouched. That matters because RunSweep and RunCompare already write their own line on err when they return 1, and a second line would break the convention of one line per failed run.

An alternative is to move the body of RunCommand into an inner function and check once in a wrapper around it. It would work, but it hides the order of precedence and also runs the check after a failed --save-setup, which has produced no output at all. Another is to switch on stream exceptions for out. That would change the state of a stream owned by the caller and send errors through RunSweep and RunCompare as exceptions that they are probably not written to expect.

For the single engine I keep the present order: a file problem first, then engine->Failed(). Lost output comes last. The result is easy to state: any run that returns 1 today prints the same line as before, and only runs that return 0 today can change. It also means that WriteFiles is still called when stdout is broken, so someone who asks for CSV files alongside the table still gets the files. Stopping early would throw away results that have nothing to do with the broken stream.

Take a run with --metrics and no files, where out refuses every byte and the engine succeeds. At present the write sets badbit, WriteFiles has nothing to report, engine->Failed() is false, and the function returns 0 with err empty. With the new code the same steps reach ExitCodeAfterOutput(0, out, err), out.fail() is true, err receives "tovan-cli: stdout: the output could not be written in full", and the result is 1. With a healthy stream the flush succeeds and the result stays 0, with err empty.

Now take a sweep whose engine fails partway while out is also broken. RunSweep returns 1 after its own line, and today that 1 goes straight back. In the new code exitCode is 1, so ExitCodeAfterOutput returns it without touching err, and the caller sees the same single line. If RunSweep returns 0 on that broken stream, the caller now gets 1 and the stdout message instead of silence.

With a fourth message coming, the repeated pattern of writing the "tovan-cli: " prefix, the text and a newline, and then returning 1, deserves one place. Fail does that, and the setup-file, output-file and engine failures go through it with their wording unchanged. It takes a std::string_view, because some problems are std::string values and others are literals, hence the extra include. Two comments also need care: the one saying that stdout has already been written is too strong once that write may have failed, and the engine check is no longer the last one.

A test can pass an ostream over a streambuf that rejects everything and expect 1 and exactly one line on err for a single run, a sweep and a comparison. A second streambuf that accepts writes but fails in sync pins down the flush. A third case should combine a rejecting stream with an unwritable CSV directory and expect the file message alone. The comment on the declaration of RunCommand names only engine and file failures as reasons for 1, so it deserves a mention of stdout as a follow-up.

@@ -2,11 +2,13 @@
  * Runs one checked request. A compare request goes wholly to RunCompare. Otherwise the
  * --save-setup file is written first; then a sweep goes to RunSweep, or else one engine is
  * configured, its stdout text written, and then its CSV files and pictures. The exit code is 0 or
- * 1, and each failure gets one line on err.
+ * 1, and a failed run gets one line on err. Output that stdout did not take in full fails the run,
+ * whether a comparison, a sweep or a single engine produced it.
  */
 #include "cli/run_command.h"
 
 #include <memory>
+#include <string_view>
 
 #include "document/csv_export.h"
 #include "document/engine_document.h"
@@ -26,6 +28,22 @@
 
 void Write(std::ostream& out, const std::string& text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Reports a failure as its one line on err and gives the exit code that goes with it.
+int Fail(std::ostream& err, std::string_view problem) {
+  err << "tovan-cli: " << problem << '\n';
+  return 1;
+}
+
+// The exit code of a run that has written its output to out and would end with exitCode. The flush
+// comes first because a full disk may show only when the buffered text leaves the program; the
+// failure of any earlier write is still recorded in the stream. A run that has already failed has
+// its line on err and gets no second one.
+int ExitCodeAfterOutput(int exitCode, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (exitCode != 0 || !out.fail()) return exitCode;
+  return Fail(err, "stdout: the output could not be written in full");
 }
 
 // The eye measurement and the statistical eye both read the same engine, so the table shows both
@@ -63,33 +81,30 @@
 
 int RunCommand(const CliOptions& options, std::ostream& out, std::ostream& err,
                bool errIsTerminal) {
-  if (options.compare) return RunCompare(options, out, err);
+  if (options.compare) return ExitCodeAfterOutput(RunCompare(options, out, err), out, err);
   // The setup file is written before any sweep or single run, so a write failure ends the program
   // before anything is computed or printed.
   if (options.saveSetupPath) {
     const std::string problem = WriteSetupFile(*options.saveSetupPath, EffectiveSetup(options));
-    if (!problem.empty()) {
-      err << "tovan-cli: " << problem << '\n';
-      return 1;
-    }
+    if (!problem.empty()) return Fail(err, problem);
   }
-  if (options.sweep) return RunSweep(options, out, err, errIsTerminal);
+  if (options.sweep)
+    return ExitCodeAfterOutput(RunSweep(options, out, err, errIsTerminal), out, err);
   const auto engine = std::make_unique<SignalEngine>();
   ConfigureEngine(*engine, options);
   WriteStdout(*engine, options, out);
-  // A file problem is reported ahead of an engine failure; stdout has already been written by this
-  // point.
-  if (const std::string problem = WriteFiles(*engine, options); !problem.empty()) {
-    err << "tovan-cli: " << problem << '\n';
-    return 1;
-  }
-  // Checked last so that every output is still produced, from the last stages that finished.
-  if (engine->Failed()) {
-    err << "tovan-cli: the computation failed; the results written are those of the last "
-           "stages that finished\n";
-    return 1;
-  }
-  return 0;
+  // The files are attempted even when stdout did not take its text, since they do not depend on it.
+  // A file problem is reported ahead of an engine failure, and either of them ahead of lost stdout
+  // output.
+  if (const std::string problem = WriteFiles(*engine, options); !problem.empty())
+    return Fail(err, problem);
+  // Checked only after the outputs so that they are still produced, from the last stages that
+  // finished.
+  if (engine->Failed())
+    return Fail(err,
+                "the computation failed; the results written are those of the last "
+                "stages that finished");
+  return ExitCodeAfterOutput(0, out, err);
 }
 
 }  // namespace tovan
